When a list of water points, soil layers or wall EI profile points has several entries out of order, the data check names only the first. The same goes for several pairs of levels less than 1 mm apart. The user corrects one entry, runs the check again and meets the next. One error per list should name the further faults too, up to a sensible number with a count of the rest. A list of three or more entries given wholly from the bottom up should be told so instead. Where a list has a single fault, the message must stay as it is.

Both list checks rest on `FirstAgainstBefore`, which walks the entries from the second on, compares each level with the one before it, and returns the index of the first entry that meets the condition. `CheckDescending` passes `Pelix::AboveLevel` and `CheckLevelsApart` passes `Pelix::SameLevel`. Each of them builds one error from that single index, so whatever lies further down the list is dropped before any text is written. The cause is the search itself, not the wording.

Take a side with layer tops at -1, -3, -2, -6 and -5 m. Today the error says that layer 3 (TopLevel -2.000 m) is above layer 2 (TopLevel -3.000 m), and nothing about layer 5, which is above layer 4 in the same way. The user swaps two layers, checks again and gets the same kind of error for the other two. With the search returning all the indices it meets, here 2 and 4, the same error goes on with "; layer 5 (TopLevel -5.000 m) is above layer 4 (TopLevel -6.000 m)".

I could call `Error` once per fault, which needs less new text. I prefer one error per list. `Errors()` hands out the report's errors one by one, and something may count them or show them separately, so a single misordered list that suddenly yields ten errors would be a larger change than this needs. One error per list also keeps the list name and stage from being repeated on each line.

The existing wording matters as well, because tests or users' notes may match it. I therefore let the old text be the start of the new one: the first pair is written exactly as now, and the further pairs follow it. When only one pair is found, nothing follows and the message is the same character for character. For the levels less than 1 mm apart, the explanation and the advice come after the first pair, so the others go after the advice as "The same holds for ...". That avoids rewriting "Keep one of them" for a plural case.

A long list could produce a very long line, so there has to be a limit. Four further pairs after the first are enough to show the pattern, and the rest are given as a number. With seven faults in a list that is not wholly reversed, the error names the first and four more and ends with "; and 2 more". With exactly five faults all are named and no count appears. The boundary between five and six deserves a test, since the loop starts at index 1 and an off-by-one would be easy to make.

One pattern is better described than itemised: a list entered from the bottom up. Tops at -6, -4 and -1 m make entry 2 above entry 1 and entry 3 above entry 2, so every comparison fails. Listing those pairs would suggest several separate slips, when the remedy is to turn the whole list round. So when the number of faults equals the number of entries less one, the error names the first pair as before and then says that each layer, or each point, is above the one before it and that the list must run from the top down.

That sentence needs at least three entries. With two entries, one reversed pair is all there is, the present message already says everything, and I leave it untouched. A bottom-up water list that contains a step, meaning two points at one level, does not qualify either, because `AboveLevel` is false for the two equal levels. It gets its pairs named instead, which is still correct and useful.

For neighbouring levels, consider layer tops at 0, -2, -2.0005, -5 and -5.0004 m. The present code names layers 2 and 3 only. The new code keeps that sentence and adds that the same holds for layers 4 and 5. Three levels each half a millimetre below the last give two overlapping pairs, the first with the second and the second with the third. Both are true statements, so I do not merge them into groups.

The comparisons themselves stay with `AboveLevel` and `SameLevel`, so no list is refused that passes today and none passes that is refused today: an empty set of indices means exactly what the returned 0 means now. Lists of no entries or one entry never enter the loop, and the subtraction of one from the entry count only happens after a fault is found, when there are at least two entries. The two checks keep their signatures, so their callers are not affected.

Tests should pin down the unchanged text for a single fault in both checks, two separate faults in one list, the change from five to six faults, a bottom-up list of three entries, and a reversed list of two that keeps the old message. It is also worth asserting that each of these lists gives a single error from the check concerned.

@@ -2,6 +2,7 @@
 // water points, its soil layers and the wall's EI profile run from the top
 // down: each entry holds from its level down to the next, so an entry above
 // the one before it would be read as some other profile than the file gives.
+// A list gets one error of each kind, which names its further faults as well.
 #include "app/KervDataCheck.h"
 
 #include "app/KervDoc.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
-// The first entry (from 0) whose level and the level of the entry before it
-// meet `meets(level, levelBefore)`; 0 when none does.
+// The entries (from 0) whose level and the level of the entry before them
+// meet `meets(level, levelBefore)`, in list order; empty when none does.
 template <class Entry, class LevelOf, class Meets>
-std::size_t FirstAgainstBefore(const std::vector<Entry>& entries, LevelOf levelOf, Meets meets)
+std::vector<std::size_t> AllAgainstBefore(const std::vector<Entry>& entries, LevelOf levelOf, Meets meets)
 {
+    std::vector<std::size_t> found;
     for (std::size_t k = 1; k < entries.size(); ++k)
         if (meets(levelOf(entries[k]), levelOf(entries[k - 1])))
-            return k;
-    return 0;
+            found.push_back(k);
+    return found;
+}
+
+// The most pairs of entries an error names after its first; the rest are counted.
+constexpr std::size_t kMaxFurtherPairs = 4;
+
+// The pairs found after the first, each as pairText(k) words entry k and the
+// one before it: "<pair>; <pair>; and 3 more".
+template <class PairText>
+QString FurtherPairs(const std::vector<std::size_t>& found, PairText pairText)
+{
+    QStringList texts;
+    for (std::size_t i = 1; i < found.size() && i <= kMaxFurtherPairs; ++i)
+        texts << pairText(found[i]);
+    if (found.size() > kMaxFurtherPairs + 1)
+        texts << QStringLiteral("and %1 more").arg(found.size() - kMaxFurtherPairs - 1);
+    return texts.join(QStringLiteral("; "));
 }
 
 // "layer 3 (TopLevel -1.000 m)": entry i (from 0) of a list, with its level.
@@ -36,14 +54,23 @@
 void KervDataCheck::CheckDescending(const QString& list, int n, const std::vector<Entry>& entries, const char* entry,
                                     const char* field, LevelOf levelOf)
 {
-    const std::size_t k = FirstAgainstBefore(entries, levelOf, Pelix::AboveLevel);
-    if (k == 0)
+    const std::vector<std::size_t> found = AllAgainstBefore(entries, levelOf, Pelix::AboveLevel);
+    if (found.empty())
         return;
     const auto named = [&](std::size_t i) { return EntryText(entry, i, field, ShownLevel(levelOf(entries[i]))); };
-    Error(QStringLiteral("ERROR: %1 levels are not entered in descending order-(Stage %2): %3 is above %4")
-              .arg(list)
-              .arg(n)
-              .arg(named(k), named(k - 1)));
+    const auto above = [&](std::size_t k) { return QStringLiteral("%1 is above %2").arg(named(k), named(k - 1)); };
+    QString line = QStringLiteral("ERROR: %1 levels are not entered in descending order-(Stage %2): %3")
+                       .arg(list)
+                       .arg(n)
+                       .arg(above(found.front()));
+    // A whole list the wrong way round is one slip, not one per entry.
+    if (found.size() > 1 && found.size() == entries.size() - 1)
+        line += QStringLiteral(". Each %1 is above the one before it: the list is entered from the bottom up, and "
+                               "must run from the top down")
+                    .arg(QLatin1String(entry));
+    else if (found.size() > 1)
+        line += QStringLiteral("; ") + FurtherPairs(found, above);
+    Error(line);
 }
 
 template <class Entry, class LevelOf>
@@ -51,16 +78,20 @@
                                      const char* field, LevelOf levelOf)
 {
     // An entry less than 1 mm from the one before it is at one level with it.
-    const std::size_t k = FirstAgainstBefore(entries, levelOf, Pelix::SameLevel);
-    if (k == 0)
+    const std::vector<std::size_t> found = AllAgainstBefore(entries, levelOf, Pelix::SameLevel);
+    if (found.empty())
         return;
     const auto named = [&](std::size_t i) { return EntryText(entry, i, field, FineLevel(levelOf(entries[i]))); };
-    Error(QStringLiteral("ERROR: %1 levels at one level-(Stage %2): %3 and %4 are less than 1 mm apart, and levels "
-                         "that close are one level: the lower entry would hide the upper. Keep one of them, or set "
-                         "them at least 1 mm apart")
-              .arg(list)
-              .arg(n)
-              .arg(named(k - 1), named(k)));
+    const auto both = [&](std::size_t k) { return QStringLiteral("%1 and %2").arg(named(k - 1), named(k)); };
+    QString line = QStringLiteral("ERROR: %1 levels at one level-(Stage %2): %3 are less than 1 mm apart, and levels "
+                                  "that close are one level: the lower entry would hide the upper. Keep one of them, "
+                                  "or set them at least 1 mm apart")
+                       .arg(list)
+                       .arg(n)
+                       .arg(both(found.front()));
+    if (found.size() > 1)
+        line += QStringLiteral(". The same holds for ") + FurtherPairs(found, both);
+    Error(line);
 }
 
 void KervDataCheck::CheckWaterOrder(int n)
